The robustness tests for damaged sources accept too much and leave out the most ordinary kind of damage. An error passes with any file name and any line number from 1 up, even one past the end of the source, and a damaged source that compiles is never written out as a module. A failing round does not say which round it was. Sources that simply stop early are not tried systematically. Please tighten these checks, make failures identifiable, and cover a small script cut off at every non-empty length, stating which cuts must compile.

The random damage test compiles 600 damaged variants of one corpus file and sorts them into ok and failed. When a variant compiles, it runs expectWellFormed on each function's code with the label "damaged source". When it does not, the test wants err.line and err.column to be at least 1, a non-empty message, and no "internal" in that message. These are good checks, but they are weaker than the promise at the top of the file, which speaks of a result or a positioned error.

The weakness on the error side is that EXPECT_GE(err.line, 1u) has no upper counterpart. Suppose the damaged source has 40 lines and the compiler reports line 4000: the present check passes, although such a position is useless to whoever has to fix the script. With the new check, the source has 39 newline characters, the computed line count is 40, and 4000 fails. I count the newlines and add one, so an error reported at the very end of a source that ends in a newline still fits. The file name gets a check as well, because a position without the right file is only half a position. The exact texts expected in the nesting test already begin with "t.wmls", so this is established behaviour.

I do not add an upper bound for the column. That would require knowing how the compiler counts tabs and multi-byte characters, and the alphabet of the random test deliberately contains the bytes 0xC3, 0xA9 and 0xFF. The line bound depends only on newlines, so it can be stated without guessing, while the existing lower bound on the column stays.

On the success side, the function code is decoded but nobody asks whether the module as a whole can be serialised. QxModuleWriter::write returns false only when a limit of the format is exceeded, such as 255 functions or texts and code of 65536 bytes or more. A handful of small edits to an operator script should come nowhere near those limits, so a false return would mean that the compiler filled the pools with something absurd. Calling write on the result is cheap, and its message goes into the failure output.

The second gap is the kind of damage. Random edits replace, insert or erase a few bytes in the middle, and erase removes at most 8 bytes, so a source that ends inside a string, a comment, a parameter list or a loop body comes up only by accident. Yet a truncated file is the most likely damage in practice, and the end of input is where a parser is most tempted to read on or to report a position that does not exist. Cutting at every length covers those states deterministically and needs no random seed.

I considered cutting the corpus file at every length instead. The number of compiles would then grow with that file, and the test could only say that either outcome is acceptable, because what each prefix should give depends on the file's contents. A short script held in the test lets me state the exact outcome of each cut. It has two functions, f and g, where g calls f and f does not depend on g. A non-empty prefix is therefore complete in exactly three cases: it ends right after the closing brace of f, it also includes the newline that follows, or it is the whole text. I start at length 1, because what an empty source should give is a separate question that this test does not need to settle.

Two prefixes show the idea. The first byte alone, "e", is no declaration, so it must fail, and since it contains no newline the error must be on line 1. The prefix that stops just before the closing brace of f contains four newlines, so it must fail with a line from 1 to 5. One byte later the function is closed and the same helper must return true, with f's code well formed and the module written without complaint. The next cut that reaches into "extern" for g must fail again.

Both tests need the same verdict, so I put the checks into one function, compilesOrPointsIntoSource, which returns whether the source compiled. Duplicating the block would let the two copies drift apart. The helper belongs in this file's unnamed namespace and not in the shared test header, because it is specific to damaged input. It takes a label, and the random test passes the round number, so that a failure names the round to repeat. The present label is identical for all 600 rounds.

The random test itself must keep its meaning. The damage loop and the order of rng calls stay as they are, so the fixed seed still produces the same 600 sources, and the expectations that both counters end above zero remain. The file also needs the algorithm header for std::count and the vector header for the byte buffer, and its opening comment should mention cut-off sources.

@@ -1,13 +1,40 @@
-// The compiler on hostile input: deep nesting, long chains and random damage
-// end in a result or a positioned error, never a crash.
+// The compiler on hostile input: deep nesting, long chains, random damage and
+// cut-off sources end in a result or a positioned error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/tests/tools_test_util.h"
 
 namespace {
+
+// Compiles a damaged source and checks what must hold either way: a result is
+// well formed and can be written as a module, an error points into the source.
+// True when the source compiled.
+bool compilesOrPointsIntoSource(const std::string& source, const std::string& what) {
+    QxModuleWriter m;
+    QxDiagnostic err;
+    if (qxCompileModule(source, "t.wmls", QxCompileOptions{}, m, &err)) {
+        for (const auto& f : m.functions) expectWellFormed(f.code, what);
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_TRUE(m.write(bytes, &why)) << what << ": " << why;
+        return true;
+    }
+    const size_t lines = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    EXPECT_EQ(err.file, "t.wmls") << what;
+    EXPECT_GE(err.line, 1u) << what;
+    EXPECT_LE(err.line, lines) << what << ": " << err.text();
+    EXPECT_GE(err.column, 1u) << what;
+    EXPECT_FALSE(err.message.empty()) << what;
+    // A damaged source must get an ordinary error about the source; any message containing
+    // "internal" fails the test.
+    EXPECT_EQ(err.message.find("internal"), std::string::npos) << what << ": " << err.text();
+    return false;
+}
 
 TEST(CompilerRobustness, DeepNestingIsAnErrorNotACrash) {
     std::string blocks = "extern function f() {\n" + std::string(5000, '{') + std::string(5000, '}') + "\n}\n";
@@ -60,19 +87,10 @@
                 default: s.erase(at, 1 + rng() % 8); break;
             }
         }
-        QxModuleWriter m;
-        QxDiagnostic err;
-        if (qxCompileModule(s, "t.wmls", QxCompileOptions{}, m, &err)) {
+        if (compilesOrPointsIntoSource(s, "round " + std::to_string(round))) {
             ++ok;
-            for (const auto& f : m.functions) expectWellFormed(f.code, "damaged source");
         } else {
             ++failed;
-            EXPECT_GE(err.line, 1u);
-            EXPECT_GE(err.column, 1u);
-            EXPECT_FALSE(err.message.empty());
-            // A damaged source must get an ordinary error about the source; any message containing
-            // "internal" fails the test.
-            EXPECT_EQ(err.message.find("internal"), std::string::npos) << err.text();
         }
     }
     // Both counts must be non-zero, so across the 600 rounds the damage neither always breaks the
@@ -81,4 +99,21 @@
     EXPECT_GT(ok, 0);
 }
 
+TEST(CompilerRobustness, CutOffSourceCompilesOnlyBetweenFunctions) {
+    const std::string first =
+        "extern function f(a) {\n"
+        "  /* a loop */ var s = \"x\";\n"
+        "  while (a > 0) { s = s + 'y'; a -= 1; }\n"
+        "  return s;\n"
+        "}";
+    const std::string source = first + "\nextern function g(b) {\n  return b ? f(b) : -1;\n}";
+    for (size_t n = 1; n <= source.size(); ++n) {
+        // Only three cuts leave no function open: after f, after the newline behind it, and the
+        // whole source.
+        const bool complete = n == first.size() || n == first.size() + 1 || n == source.size();
+        const std::string what = "cut at " + std::to_string(n);
+        EXPECT_EQ(compilesOrPointsIntoSource(source.substr(0, n), what), complete) << what;
+    }
+}
+
 }  // namespace
